Tidy how the sidebar works out a piece of text that may be missing together with its colour. Today the navigation badges pair text and colour by hand in each tab's case, and the rule for marking running work with "…" is written out twice. Each drive card is first filled with a stand-in temperature and accent colour, then corrected if the drive has a reading. This makes the rules harder to read and easy to let drift apart. State each rule once and build each card complete. The sidebar must show exactly the same texts and colours as now.

The sidebar has two kinds of value that consist of an optional text and a colour: the badge of a navigation entry and the temperature of a drive card. For badges there is already a struct, `Badge`, but its helper `countBadge` returns only the text, so every case of `badgeOf` has to add the colour itself. For temperatures there is no such pair at all. The card starts with `std::nullopt` and the accent colour, and an `if` after the initialiser overwrites both.

Neither of these is a wrong result. The cost is that the rules are spread out. In `badgeOf`, the "…" mark with the accent colour appears once for the surface scan and again, in a longer conditional, for the integrity tab. The surface case also has its own conditional for a missing summary, although `countBadge` already knows how to give no badge. In the card code, a reader who looks at the initialiser sees a temperature colour that is only valid when there is no reading, and has to read on to find the real one.

I generalise the existing struct instead of adding a second one beside it. `Badge` becomes `TintedText`, with the same members `text` and `color`, since a card's temperature has the same shape: no text means nothing is shown, and the colour is set regardless. Keeping the member names matters because the code that builds the navigation entries probably reads both of them from the result of `badgeOf`, and it should go on working untouched.

`countBadge` then takes the colour as a second argument and returns the whole pair. Its condition stays `count >= 1`, so zero and negative counts still give no text. A new `workBadge` takes a bool and returns "…" or no text, always in the accent colour. With those two, the health, integrity and history cases are each a single call, and the local `accent` reference in `badgeOf` has only the final return left to serve, so I name the colour there directly.

The surface scan keeps its order: the running scan is tested before the summary, so "…" still takes the place of any bad-block count. After that test I pass `summary ? summary->badBlockCount : 0` to `countBadge`. A missing summary then goes through the same rule as a summary without bad blocks, which is what the comment there already says. The colour is `alertRed` in both situations, as it is now. I considered folding the scanning test into one expression as well, but the early return shows the priority more clearly.

For example, with no scan running and a summary of 3 bad blocks, the present code returns the text "3" with `alertRed`, and the new code calls `countBadge(3, alertRed)` and gets the same pair. With no summary, the present conditional yields `std::nullopt` with `alertRed`; the new call is `countBadge(0, alertRed)`, whose condition fails and which yields the same two values. The colour of an absent badge is probably never drawn, but it is part of the entry a caller receives, so I keep it identical instead of falling back to the accent.

For the card, a function `temperatureOf` takes the report and the settings. Without a reading it returns no text and the accent colour. With one it formats the value and asks `temperatureTint` for the colour, using the user's warning and critical limits. A reading of 41 gives "41°C" and `temperatureTint(41, ...)` today, after the placeholder values have been written and replaced. In the new form the same two values go straight into the initialiser. The comment that a settings change calls for new cards moves along with the limits it explains.

With nothing left to correct afterwards, the card no longer needs a named variable, and the designated initialiser can go directly into `push_back`. The temperature itself stays a local that is not const, so its text can be moved into the card. Its colour is read after that move, which is safe because moving the `text` member leaves `color` alone. The order of the fields does not change, which designated initialisers require anyway.

I leave alone the default-free `switch` and the `settings` case that breaks out to the final return, because together they let compilers warn about a tab without a case. A single generic function for badges and temperatures would also be possible, but the conditions differ: a count must be at least 1, while a temperature of 0 is a valid reading and must still show "0°C". Sharing only the result type keeps that difference visible.

Both the sidebar view and the health figures read the cards, and the existing tests already check the surface badge's "…" in the accent colour and its "3" in red. Those expectations should hold unchanged. If I were to strengthen the tests, I would pin a card without a reading (no text, accent colour), a card with a reading of 0, and the surface entry before any scan, with no badge and the red colour. These are the cases where a careless merging of the rules would show first.

@@ -39,41 +39,54 @@
     {DrevonTab::settings, "Alerts & Settings", "Uyarılar & Ayarlar", "slider.horizontal.3"},
 };
 
-// No text means no badge; the colour is filled in either way.
-struct Badge {
+// A text that may be missing and its colour: an entry's badge or a card's temperature. No text
+// means that nothing is shown; the colour is filled in either way.
+struct TintedText {
     std::optional<std::string> text;
     vyra::VyraColor color;
 };
 
 // Zero and negative counts give no badge, so an entry does not show "0".
-std::optional<std::string> countBadge(std::int64_t count) {
-    return count >= 1 ? std::optional(fmt::format("{}", count)) : std::nullopt;
+TintedText countBadge(std::int64_t count, const vyra::VyraColor& color) {
+    return {count >= 1 ? std::optional(fmt::format("{}", count)) : std::nullopt, color};
+}
+
+// Work that is not running gives no badge.
+TintedText workBadge(bool isRunning) {
+    return {isRunning ? std::optional<std::string>("…") : std::nullopt, SmartVisualStyle::accent()};
 }
 
 // A number counts things found or stored, while "…" marks work in progress. The colour goes with
 // the tab and, for the surface scan, with which of the two is shown.
-Badge badgeOf(DrevonTab tab, const RedidIvuzuvViewModel& viewModel) {
-    const auto& accent = SmartVisualStyle::accent();
+TintedText badgeOf(DrevonTab tab, const RedidIvuzuvViewModel& viewModel) {
     switch (tab) {
-        case DrevonTab::healthOverview: return {countBadge(viewModel.totalCriticalAlertCount()), alertRed};
+        case DrevonTab::healthOverview: return countBadge(viewModel.totalCriticalAlertCount(), alertRed);
         case DrevonTab::surfaceScan: {
             // Tested before the summary, so a running scan shows "…" in place of any bad-block
             // count.
-            if (viewModel.isSurfaceScanning()) return {"…", accent};
+            if (viewModel.isSurfaceScanning()) return workBadge(true);
             const auto& summary = viewModel.surfaceSummary();
             // A missing summary and one without bad blocks look the same: no badge.
-            return {summary ? countBadge(summary->badBlockCount) : std::nullopt, alertRed};
+            return countBadge(summary ? summary->badBlockCount : 0, alertRed);
         }
-        case DrevonTab::integrityAndStress:
-            return {viewModel.hasActiveIntegrityTabWork() ? std::optional<std::string>("…") : std::nullopt, accent};
+        case DrevonTab::integrityAndStress: return workBadge(viewModel.hasActiveIntegrityTabWork());
         case DrevonTab::historyAndReports:
-            return {countBadge(static_cast<std::int64_t>(viewModel.historySnapshots().size())),
-                    SmartVisualStyle::secondaryAccent()};
+            return countBadge(static_cast<std::int64_t>(viewModel.historySnapshots().size()),
+                              SmartVisualStyle::secondaryAccent());
         // Leaves for the return below, which gives no badge. Without a default label, compilers
         // can warn when a new tab has no case.
         case DrevonTab::settings: break;
     }
-    return {std::nullopt, accent};
+    return {std::nullopt, SmartVisualStyle::accent()};
+}
+
+// Without a reading there is no text and the colour is the accent. The tint depends on the user's
+// warning and critical limits, so a change of settings also calls for new cards.
+TintedText temperatureOf(const DriveDiagnosticReport& report, const SmartMonitorSettings& settings) {
+    if (!report.temperatureCelsius) return {std::nullopt, SmartVisualStyle::accent()};
+    const auto celsius = *report.temperatureCelsius;
+    return {fmt::format("{}°C", celsius),
+            temperatureTint(celsius, settings.tempWarningCelsius, settings.tempCriticalCelsius)};
 }
 
 }  // namespace
@@ -114,14 +127,16 @@
         // With no drive selected the pointer is null and no card is marked.
         const bool isSelected = selected && selected->id == report.id;
         const auto note = viewModel.userNote(report);
-        SidebarDriveItem card{
+        // Not const, so that its text can be moved into the card.
+        auto temperature = temperatureOf(report, settings);
+        cards.push_back({
             .diskID = report.id,
             .name = report.displayName(),
             .label = note && !note->customLabel.empty() ? std::optional(note->customLabel) : std::nullopt,
             .devicePath = viewModel.shownDevicePath(report.id),
             .sizeText = "· " + vyra::VyraByteFormatter::format(report.physicalDisk.sizeBytes),
-            .temperatureText = std::nullopt,
-            .temperatureColor = SmartVisualStyle::accent(),
+            .temperatureText = std::move(temperature.text),
+            .temperatureColor = temperature.color,
             .gradeColor = driveGradeColor(report),
             .score = report.healthScore,
             .ring = driveHealthRingFigure(report, viewModel.language()),
@@ -129,16 +144,7 @@
             .isSelected = isSelected,
             .fillOpacity = isSelected ? 0.10 : 0.035,
             .borderColor = sidebarCardBorder(isSelected, report.hasCriticalRisk()),
-        };
-        // Without a reading the card keeps no temperature text and the accent colour set above.
-        // The tint depends on the user's warning and critical limits, so a change of settings also
-        // calls for new cards.
-        if (report.temperatureCelsius) {
-            card.temperatureText = fmt::format("{}°C", *report.temperatureCelsius);
-            card.temperatureColor = temperatureTint(*report.temperatureCelsius, settings.tempWarningCelsius,
-                                                    settings.tempCriticalCelsius);
-        }
-        cards.push_back(std::move(card));
+        });
     }
     return cards;
 }
